On Wayland, a black cover that the compositor closes gets no answer from the saver. When a monitor is unplugged, its overlay-layer cover keeps its surface and buffer. If the pointer was over that cover, the compositor then reports it at an unrelated position on another surface, which counts as a mouse move and ends the saver with nobody there. Where the covers are full-screen toplevels, asking one to close does nothing at all. A closed overlay cover should be released, and the pointer's displacement afterwards should not end the saver. Closing a toplevel cover should end it.

Both close listeners have empty bodies today. LayerCoverClosed only carries the comment that the output went and nothing is left to cover, and CoverClosed has no comment either. The two events mean different things. The layer shell's closed event tells the program that its surface is finished, while a toplevel's close event is a request, usually from the user. Each therefore needs its own answer.

I start with the layer cover. When its output goes, the cover's layer surface, wl_surface and buffer all stay alive, because the only code that destroys them, apart from Paint replacing a buffer when the size changes, is ~Cover. They are dead weight until the saver ends. The layer shell expects the client to destroy a surface after closed, so doing it in that listener is the ordinary answer.

The more noticeable effect is on the pointer. Entered passes its x and y straight to Moved, and Wayland gives those coordinates relative to the surface entered. SaverPointer remembers the first position it is told and reports a move once either axis differs by more than 4. It has no idea which surface a position belongs to, so a pointer that the compositor relocates looks exactly like a mouse that somebody pushed.

Suppose the pointer is first seen at (1500, 600) on a cover, that cover's monitor is unplugged, and the compositor puts the pointer at (960, 540) on the animation. The differences are 540 and 60, both above 4, so today the saver ends. With the change, the closed cover resets the SaverPointer, and (960, 540) is taken as a first position that ends nothing. A real move to (970, 540) afterwards differs by 10 and ends the saver as it should.

I do not want to reset on every closed cover, though. If the pointer rests over the animation at (100, 100) and some other monitor goes, nothing has displaced the pointer, and its starting point should stand. A later position of (105, 100) then still ends the saver, since 5 is more than 4, while (103, 100) still does not. So each cover needs to know whether the pointer last came to it.

Entered can record that, since it is given the surface that it currently ignores. It sets the flag on the cover whose surface matches and clears it on the others, and entering the animation clears it everywhere. I deliberately do not clear it when the pointer leaves. A compositor may well send the leave first, then closed, then the enter elsewhere, and a flag cleared at the leave would be gone just when it is needed. The order that remains unhelped is an enter elsewhere before closed: the saver has then already seen the jump and ends as it does now.

For the release itself, I move the destructor's body into a Release member that also sets each pointer to null, and let ~Cover call it. The order of destruction stays the same: buffer, then role objects, then the surface. Setting the pointers to null is what makes a second call harmless, because the destructor still runs later for a cover that was closed. Destroying the layer object inside its own listener is safe, since libwayland keeps a proxy valid until its handler returns, and a destroyed proxy receives no further events. A configure still queued for it is therefore not delivered.

The alternative is to erase the Cover from covers_ altogether. That would need the listener to reach the saver's private vector and to free the object that its own data argument points to. Keeping an emptied Cover costs a few words of memory and leaves ownership where it is. The listener only needs a pointer to the saver's SaverPointer, which the constructor can hand over beside failure and ended. That also follows how the covers already report to the saver.

An emptied cover does have one consequence, in KeyboardLeft. It compares each cover's surface with the one in the event, and libwayland passes null for a surface that the program has already destroyed. Today no cover in the vector has a null surface, so such a leave sets keyboardAway_. After a release, null would match the emptied cover and the leave would be mistaken for a cover's. Layer covers are created with false for OverlaySurface's keys argument, so they ask for no keyboard, and a null leave is not theirs. I test for null first, which keeps the present result.

For the toplevel cover, the right answer is to end the saver. The cover bears the program's title and app_id as its window does, so a task switcher may well offer it as one of the program's windows, and asking to close it should do something. Destroying just that cover would leave one monitor bare while the animation goes on, which is hardly what someone closing a screen saver wants. Setting *cover.ended is enough, and the ended pointer is already in the Cover. No failure text is set, because nothing went wrong.

The layer case must not set ended, even though the two handlers look alike. There the monitor is gone rather than the user back, and ending the saver would bring back the very effect I am removing. The callers are untouched: the backend keeps calling Shown and LostTheKeyboard as before, and the constructor's parameters stay the same.

A test against a scripted compositor should pin down several things. After closed, the cover's layer surface, wl_surface and buffer are destroyed once, and tearing the saver down afterwards destroys nothing twice. With the pointer last on the closed cover, an enter far away leaves ended false, and a move of more than 4 from there sets it. With the pointer on the animation, closing a cover keeps the old starting point. Finally, a close request on a toplevel cover sets ended and leaves failure empty.

@@ -22,9 +22,13 @@
 // program never maps, so that it costs the program no memory.
 struct WaylandSaver::Cover {
     wl_shm* shm = nullptr;
-    // The saver's: what went wrong in a listener, and its end.
+    // The saver's: what went wrong in a listener, its end, and where its
+    // pointer was first seen.
     std::string* failure = nullptr;
     bool* ended = nullptr;
+    SaverPointer* moves = nullptr;
+    // Whether this is the surface that the pointer last came to.
+    bool pointed = false;
     wl_surface* surface = nullptr;
     xdg_surface* xdgSurface = nullptr;
     xdg_toplevel* toplevel = nullptr;
@@ -35,22 +39,32 @@
     std::int32_t pendingWidth = 0;
     std::int32_t pendingHeight = 0;
 
-    ~Cover()
+    ~Cover() { Release(); }
+
+    // Takes the cover off the screen: lets go of its buffer, its surface's
+    // role and its surface, whichever there still are. No event comes for
+    // them any more, so a listener of the cover's own may call it.
+    void Release()
     {
         if (buffer != nullptr) {
             wl_buffer_destroy(buffer);
+            buffer = nullptr;
         }
         if (layer != nullptr) {
             zwlr_layer_surface_v1_destroy(layer);
+            layer = nullptr;
         }
         if (toplevel != nullptr) {
             xdg_toplevel_destroy(toplevel);
+            toplevel = nullptr;
         }
         if (xdgSurface != nullptr) {
             xdg_surface_destroy(xdgSurface);
+            xdgSurface = nullptr;
         }
         if (surface != nullptr) {
             wl_surface_destroy(surface);
+            surface = nullptr;
         }
     }
 };
@@ -90,7 +104,13 @@
     cover.pendingHeight = height;
 }
 
-void CoverClosed(void* /*data*/, xdg_toplevel* /*toplevel*/) {}
+// The user asked for the cover to close, in a task switcher, say, where it
+// bears the program's title as its window does: that ends the saver, as
+// input does. The cover stays until then, so that no output is bared first.
+void CoverClosed(void* data, xdg_toplevel* /*toplevel*/)
+{
+    *static_cast<Cover*>(data)->ended = true;
+}
 
 const xdg_toplevel_listener kCoverListener = [] {
     xdg_toplevel_listener listener{};
@@ -144,8 +164,19 @@
     Paint(cover);
 }
 
-// Its output went: nothing is left to cover.
-void LayerCoverClosed(void* /*data*/, zwlr_layer_surface_v1* /*layer*/) {}
+// Its output went: nothing is left to cover, and the saver goes on over the
+// others. A pointer that was over this cover is put over another surface by
+// the compositor, at a position of that surface's own and with nobody at
+// the mouse, so the next position reported counts as the first again.
+void LayerCoverClosed(void* data, zwlr_layer_surface_v1* /*layer*/)
+{
+    auto& cover = *static_cast<Cover*>(data);
+    cover.Release();
+    if (cover.pointed) {
+        cover.pointed = false;
+        *cover.moves = SaverPointer{};
+    }
+}
 
 const zwlr_layer_surface_v1_listener kLayerCoverListener{.configure = LayerCoverConfigured, .closed = LayerCoverClosed};
 
@@ -192,7 +223,11 @@
     {
         WaylandSaver& saver = SaverOf(data);
         const auto& covers = saver.covers_;
-        if (std::none_of(covers.begin(), covers.end(), [surface](const auto& c) { return c->surface == surface; })) {
+        // A surface that the program has destroyed comes as null, and a
+        // closed cover's is null too: they are not to be matched, since a
+        // cover that is closed so never asked for the keyboard.
+        const auto covering = [surface](const auto& c) { return c->surface == surface; };
+        if (surface == nullptr || std::none_of(covers.begin(), covers.end(), covering)) {
             saver.keyboardAway_ = true;
         }
     }
@@ -203,10 +238,15 @@
             SaverOf(data).ended_ = true;
         }
     }
-    static void Entered(void* data, wl_pointer* pointer, std::uint32_t serial, wl_surface* /*surface*/, wl_fixed_t x,
+    static void Entered(void* data, wl_pointer* pointer, std::uint32_t serial, wl_surface* surface, wl_fixed_t x,
                         wl_fixed_t y)
     {
         wl_pointer_set_cursor(pointer, serial, nullptr, 0, 0);
+        // Kept past the pointer's leave, until it comes to another surface:
+        // a compositor may tell of the leave before it closes the cover.
+        for (const auto& cover : SaverOf(data).covers_) {
+            cover->pointed = cover->surface == surface;
+        }
         Moved(data, nullptr, 0, x, y);
     }
     static void Moved(void* data, wl_pointer* /*pointer*/, std::uint32_t /*time*/, wl_fixed_t x, wl_fixed_t y)
@@ -279,6 +319,7 @@
         cover->shm = shm;
         cover->failure = &failure;
         cover->ended = &ended;
+        cover->moves = &moves_;
         cover->surface = wl_compositor_create_surface(compositor);
         if (layers != nullptr) {
             cover->layer = OverlaySurface(layers, cover->surface, output, appId, false);
